The translator tests choose a language only through the translator's current language. The server answers each request in that request's own language, through LanguageScope, and TranslateIn serves work that outlives a request. No test here opens a scope or calls TranslateIn, so a request answered in the wrong language would go unnoticed. Please cover both: nested and empty scopes, scopes on separate threads, the fallback to English and to the key, TranslateIn before loading and after Reset, and a scoped thread that keeps its language while another thread switches the current one.

The header comment says how these tests work: Init loads a folder, and the tests then switch language and compare translations. Switching means SetTranslatorLanguage, or the language handed to Init. That exercises one of the ways in which a text gets its language, namely the translator's current language. The two other ways are a LanguageScope on the calling thread and a language named directly in a TranslateIn call, and neither is exercised.

This matters because the translator's declaration calls the current language only the default for translations made outside a request. A request is answered in the language that a LanguageScope sets for the thread serving it, and TranslateIn exists for work that outlives the request. The tests therefore cover the default well and leave out the path that users of the server meet on every answer.

The concurrent test shows the gap most clearly. Its catalogues give "k" the text "english" in one file and "中文" in the other, and a reader counts as bad any text that is neither of the two. That is the right rule for a thread without a scope, because the switcher may have set either language. For a thread serving a Chinese request the rule is too weak, since "english" is a wrong answer there and the condition would accept it.

I want three new tests, and each needs catalogues in which the text alone reveals the language it came from. The fixture is the place for that, next to Dir. A small WriteCatalogues writes Arabic, English and Chinese files whose "k" is "arabic", "english" and "chinese", and the English file also has a key called "only". Plain words as texts make a failure readable, and the extra key separates a missing catalogue from a missing key.

The first test is about the lifetime of a scope. With "en" as the current language, "k" has to read "chinese" inside a "zh" scope, "arabic" inside an "ar" scope nested in it, and "chinese" again once the inner scope ends. A single scope that is opened and closed would not do, because a destructor that simply cleared the language would pass. Only nesting shows that the previous language is put back.

The empty language needs its own step, as it is declared to mean "none". Inside the "zh" scope I open a scope with an empty std::string_view. LanguageScope::Current() then has to be empty and "k" has to read "english", the text of the current language. When that scope ends, Current() has to be "zh" again. An implementation that ignored the empty value and left "zh" in force would answer "chinese" and fail here.

The same test also has to keep the two settings apart. Language() must still say "en" while the "zh" scope is open, because a scope is not meant to touch the translator. In the other direction, SetTranslatorLanguage("ar") inside the scope must leave "k" at "chinese". After the scope ends, "k" reads "arabic", which proves that the new default did take effect and was merely hidden by the scope.

The second test is a table, because a scope and TranslateIn should follow the same fallback rules. With "ar" as the current language, "fr" has no catalogue, so its "k" is "english" and its "only" is "english only". Chinese is loaded but lacks "only", so the key itself comes back. Each row is asked twice, once through TranslateIn outside any scope and once through Translate inside a scope for that row's language.

Starting that table from "ar" is deliberate. If either path ignored its language and used the current one, the "zh", "en" and "fr" rows for "k" would all read "arabic" and fail. While the row's scope is open, I also ask TranslateIn for "ar" and expect "arabic", which shows that a language named in the call wins over the scope. At the end Language() still has to be "ar", since none of this sets the current language.

I leave tags in other letter case out of the table. The declaration does not spell out that a scope or TranslateIn ignores case, so a row with "ZH" would rest on my guess about the implementation and not on its contract. ChangeLanguage stays out as well. It reports a change of the current language, which is a different subject from the language of a request.

The third test is about threads. The test's own thread holds a "zh" scope while a second thread first translates without a scope and then opens one for "ar". The second thread must read "english" and then "arabic", and the first must still read "chinese" afterwards. If the scope were kept in a plain global, the second thread's first read would be "chinese". The second thread stores its texts in local strings, and the checks come after join, so no synchronisation beyond the join is needed.

In the concurrent test I keep the three existing readers and their condition as they are, and start one more thread that holds a "zh" scope. On each round it wants "中文" from Translate and "english" from TranslateIn("en", "k"), and it counts a miss in a counter of its own. If Translate gave it "english" during a switch, the existing condition would let that pass, whereas this one counts it. The loop reads before it looks at stop, so it makes at least one round even if the switcher finishes early.

The uninitialised case deserves the same care. Before Init and after Reset, "k" translates to itself, and TranslateIn("en", "k") has to do so too, while it reads "v" in between. An implementation that looked up a named language without regard to the empty state might crash or return an empty string. Three checks beside the existing ones are enough, and they reuse the catalogue that the test already writes.

Two comments have to follow. The header comment should mention scopes and named languages among the things the tests do, and its remark about the last test stays true because the new tests go before that one. The comment on the concurrent test says that either language is right at any moment, which no longer holds for the scoped thread, so it has to limit that rule to readers without a scope. The only new include is the standard string_view header, for the empty language.

@@ -2,14 +2,15 @@
  * Exercises the translator on catalogues written into a temporary folder: how JSON files become
  * texts per language, which text wins, and what happens when a file or the folder cannot be read.
  * The fixture's Init loads that folder and hands back what was printed, and the tests then switch
- * language and compare translations. The last test switches and reads from several threads at
- * once.
+ * language, open a LanguageScope or name a language, and compare translations. The last test
+ * switches and reads from several threads at once.
  */
 #include "platform/i18n/translator.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "support/process.h"
@@ -36,6 +37,12 @@
     // The slash at the end matters: the expected messages put the file name directly after this
     // text.
     std::string Dir() const { return tmp_.path().string() + "/"; }
+    // Three languages whose text of "k" tells which one was read; only English has the key "only".
+    void WriteCatalogues() const {
+        tmp_.Write("ar.json", R"({"k": "arabic"})");
+        tmp_.Write("en.json", R"({"k": "english", "only": "english only"})");
+        tmp_.Write("zh.json", R"({"k": "chinese"})");
+    }
 
     testsupport::TempDir tmp_;
 };
@@ -147,10 +154,13 @@
     // back.
     t.SetTranslatorLanguage("en");
     EXPECT_EQ(t.Translate("k"), "k");
+    EXPECT_EQ(t.TranslateIn("en", "k"), "k");
     Init(t, "en");
     EXPECT_EQ(t.Translate("k"), "v");
+    EXPECT_EQ(t.TranslateIn("en", "k"), "v");
     // Reset takes away the loaded texts together with the initialised state.
     t.Reset();
+    EXPECT_EQ(t.TranslateIn("en", "k"), "k");
     EXPECT_FALSE(t.Initialised());
     EXPECT_EQ(t.Translate("k"), "k");
 }
@@ -166,8 +176,87 @@
     EXPECT_EQ(t.Translate("x"), "kept");
 }
 
-// Either language is a right answer at any moment. What counts as bad is anything else, such as
-// the bare key, which would mean a reader met a half-made switch.
+// A scope decides what Translate reads on its thread. The translator's own language is only the
+// default below it and applies again once the outermost scope has ended.
+TEST_F(TranslatorTest, LanguageScopeAppliesUntilItEndsAndNests) {
+    WriteCatalogues();
+    translate::Translator t;
+    Init(t, "en");
+    EXPECT_TRUE(translate::LanguageScope::Current().empty());
+    {
+        translate::LanguageScope outer("zh");
+        EXPECT_EQ(translate::LanguageScope::Current(), "zh");
+        EXPECT_EQ(t.Translate("k"), "chinese");
+        EXPECT_EQ(t.Language(), "en");
+        {
+            translate::LanguageScope inner("ar");
+            EXPECT_EQ(t.Translate("k"), "arabic");
+        }
+        // The end of the inner scope brings back the outer language, not the default.
+        EXPECT_EQ(t.Translate("k"), "chinese");
+        {
+            // An empty language means none, so the default shows through the outer scope.
+            translate::LanguageScope none(std::string_view{});
+            EXPECT_TRUE(translate::LanguageScope::Current().empty());
+            EXPECT_EQ(t.Translate("k"), "english");
+        }
+        EXPECT_EQ(translate::LanguageScope::Current(), "zh");
+        // A new default does not reach a request that has its own language.
+        t.SetTranslatorLanguage("ar");
+        EXPECT_EQ(t.Translate("k"), "chinese");
+    }
+    EXPECT_TRUE(translate::LanguageScope::Current().empty());
+    EXPECT_EQ(t.Translate("k"), "arabic");
+}
+
+// The current language is one that no row asks for, so a path that ignored its own language would
+// answer "arabic".
+TEST_F(TranslatorTest, LanguageScopeAndTranslateInShareTheFallbackRules) {
+    WriteCatalogues();
+    translate::Translator t;
+    Init(t, "ar");
+    const struct {
+        const char* language;
+        const char* key;
+        const char* text;
+    } cases[] = {
+        {"zh", "k", "chinese"},
+        {"en", "k", "english"},
+        {"fr", "k", "english"},  // not loaded: English
+        {"fr", "only", "english only"},
+        {"zh", "only", "only"},  // loaded without the key: the key itself
+        {"en", "missing", "missing"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(t.TranslateIn(c.language, c.key), c.text) << c.language << " " << c.key;
+        translate::LanguageScope scope(c.language);
+        EXPECT_EQ(t.Translate(c.key), c.text) << c.language << " " << c.key;
+        // A language named in the call wins over the scope.
+        EXPECT_EQ(t.TranslateIn("ar", "k"), "arabic") << c.language;
+    }
+    EXPECT_EQ(t.Language(), "ar");
+}
+
+TEST_F(TranslatorTest, LanguageScopeBelongsToItsThread) {
+    WriteCatalogues();
+    translate::Translator t;
+    Init(t, "en");
+    translate::LanguageScope scope("zh");
+    std::string without_scope, with_scope;
+    std::thread other([&] {
+        without_scope = t.Translate("k");
+        translate::LanguageScope own("ar");
+        with_scope = t.Translate("k");
+    });
+    other.join();
+    EXPECT_EQ(without_scope, "english");
+    EXPECT_EQ(with_scope, "arabic");
+    EXPECT_EQ(t.Translate("k"), "chinese");
+}
+
+// For a reader without a scope, either language is a right answer at any moment. What counts as bad
+// is anything else, such as the bare key, which would mean a reader met a half-made switch. A
+// thread with a scope has one right answer throughout.
 TEST_F(TranslatorTest, ConcurrentSwitchingNeverYieldsATornState) {
     tmp_.Write("en.json", R"({"k": "english"})");
     tmp_.Write("zh.json", R"({"k": "中文"})");
@@ -189,10 +278,19 @@
                 if (text != "english" && text != "中文") ++bad;
             }
         });
+    std::atomic<int> drifted{0};
+    readers.emplace_back([&] {
+        translate::LanguageScope scope("zh");
+        // Reads before looking at stop, so at least one round is always made.
+        do {
+            if (t.Translate("k") != "中文" || t.TranslateIn("en", "k") != "english") ++drifted;
+        } while (!stop);
+    });
     switcher.join();
-    // The count is final only once every reader has been joined.
+    // The counts are final only once every reader has been joined.
     for (auto& th : readers) th.join();
     EXPECT_EQ(bad, 0);
+    EXPECT_EQ(drifted, 0);
 }
 
 }  // namespace
